In the CellsReadBackAsWritten test, some expectations stand far from the case they belong to. The date value, the wrapping and the two alignments are checked through hand-counted row numbers, so a case put in above them breaks checks that have nothing wrong with them. The two filled cells stand outside the table, with their positions repeated in the checks. Each of these expectations should be stated together with its own case, and adding or moving a case should need no recounting. Nothing that is checked today may be lost.

The table in CellsReadBackAsWritten pairs the lambda that writes a cell with the plain value, the type and the number format expected back. That covers what is common to the cases, but four of them need something more: the money is right-aligned, the percentage is centred, the date has an ISO value in flat ODF, and the multi-line text wraps. Those four expectations stand after the loop and reach their cells through literal rows 5, 10, 9 and 11.

The comment above those checks admits the weakness: the rows are table positions plus one, and a case put in above them shifts all four. So the order of the table carries meaning that the table itself does not show. Somebody who adds a case has to know that a block further down counts rows, and has to recount by hand.

Take a new case placed first in the table. The date moves from index 8 to index 9 and is written in row 10, but the present check still reads lap.cella(9, 0) and expects "2024-02-29". Row 9 then holds the fraction case, so the check fails although the writer is right. The wrapping check on row 11 would read the percentage cell, and the alignment check on row 5 would read whatever stood just before the money. These failures also come after the loop, outside its SCOPED_TRACE, so no case name accompanies them.

With the expectation held by the case, the same insertion does no harm. The loop reads the date from lap.cella(10, 0), because its index is now 9, and passes that cell to the date's own check, which compares ertek with "2024-02-29". A failure there would carry the trace "date". The index i is then the one link between writing and checking for every case in column 0.

For the form of it I choose an optional function in Eset, tovabbi, which takes the TablazatCella read back. The obvious alternative is three more data fields for the ODF value, the alignment and the wrapping. Most cases would leave them empty, the loop would need a rule for when an empty field means "do not check", and the multi-line row would end in a string of blank placeholders before its one flag. A function matches the iras lambda that each case already has, and it lets a case say just what it cares about. Looking a row up by the case name would also remove the counting, but it would leave the expectation far from its case and add a lookup that can miss.

The member gets an empty default, so the cases without anything special keep their present five initialisers. An empty std::function must not be called, since that throws, so the loop tests it first. The checks inside the lambdas are EXPECT macros, which do not need to return from the enclosing test, so using them in a void lambda is sound.

The filled cells have the same trouble in a milder form. They are written to rows 3 and 4 of column C, and the checks repeat those positions. They are cells with one style and one expected colour, which is what the table is for, so they become two cases that share the kitoltes style and one check for "#ffc864". The style has to be declared before the table, because the lambdas capture it by reference. The blank one expects an empty type, which keeps the present check that setBlank does not come back as a string.

As cases, the two filled cells also go through the common checks of the loop: plain value, type, format and not being bold. The text should come back as "kitöltött" with type "string" and the blank with nothing. Neither style sets a number format, and the multi-line case already expects an empty format for a cell whose look is not the default but whose format is General, so I expect the same here. The CSV row count is compared with esetek.size() + 1 and therefore follows by itself, but the comment that speaks of 13 cases and 14 rows would become false and has to be reworded.

Moving the cells touches the column widths too. Column C loses "kitöltött" and keeps only its amounts and their sum, so it can become narrower but not wider, and the check that A is wider than C still holds. In A the new text has 9 characters against 27 for the accented one, and in B the new case names are far shorter than the 29 characters of "literal text after the number". Both comparisons stay as they are, and only the comment that names the longest text in C needs mending.

The sum stays where it is, in row 5 of column 2 over rows 1 to 2. It depends on two other cells and has its own formula check, so it does not fit a table of single cells in column 0, and its rows do not move with the cases. The header checks on row 0 stay for the same reason. What the test has to pin down afterwards is what it pins down now: the date's ISO value, "end", "center", the wrapping and both fills, each read from the row in which its case was written.

@@ -43,6 +43,9 @@
         QString ertek;     // in the CSV of plain values (a percentage keeps its sign there)
         QString tipus;     // in flat ODF
         QString formatum;
+        // What this case alone must show in flat ODF, such as its alignment. The loop calls it with
+        // the cell read back; most cases have none.
+        std::function<void(const TablazatCella &)> tovabbi = {};
     };
     // The third argument of numberFormat makes the suffix a currency, so this style reads back as
     // type "currency". The style called literal has the suffix as quoted text, and its cell stays
@@ -56,8 +59,14 @@
     szazalek.numberFormat = QStringLiteral("0.00%");
     szazalek.align = Align::Centre;
     const QString hosszu = QStringLiteral("Árvíztűrő tükörfúrógép ŐŰ €");
-    // The order counts: the case at index i lands in row i + 1, and later checks name rows by
-    // number. The fraction case holds 0.30000000000000004 as a double and must still show as 0.3.
+    // The fill QColor(255, 200, 100) is ff, c8, 64 in hexadecimal. The cell with text and the
+    // blank one must both carry it.
+    Style kitoltes;
+    kitoltes.fill = QColor(255, 200, 100);
+    const auto kitoltve = [](const TablazatCella &c) { EXPECT_EQ(c.hatter, QStringLiteral("#ffc864")); };
+    // The case at index i lands in row i + 1. Only the loops below use that row, so a case may be
+    // put in anywhere.
+    // The fraction case holds 0.30000000000000004 as a double and must still show as 0.3.
     // Texts such as "=1+1" and "007" must stay strings, neither calculated nor stripped of their
     // zeros.
     const QList<Eset> esetek{
@@ -65,13 +74,21 @@
         {"Latin-1 text", [](Writer &w, int s) { w.setText(s, 0, QStringLiteral("Ábécé áéíóöúü")); }, "Ábécé áéíóöúü", "string", ""},
         {"empty text", [](Writer &w, int s) { w.setText(s, 0, QString()); }, "", "", ""},
         {"zero", [](Writer &w, int s) { w.setNumber(s, 0, 0); }, "0", "float", ""},
-        {"negative money", [&](Writer &w, int s) { w.setNumber(s, 0, -1234.5, ft); }, "-1234.5", "currency", "#,##0.00 [$Ft]"},
+        // ODF calls right alignment "end" and centred "center".
+        {"negative money", [&](Writer &w, int s) { w.setNumber(s, 0, -1234.5, ft); }, "-1234.5", "currency", "#,##0.00 [$Ft]",
+         [](const TablazatCella &c) { EXPECT_EQ(c.igazitas, QStringLiteral("end")); }},
         {"literal text after the number", [&](Writer &w, int s) { w.setNumber(s, 0, 7, literal); }, "7", "float", "#,##0 Ft"},
         {"1e11", [](Writer &w, int s) { w.setNumber(s, 0, 1e11); }, "100000000000", "float", ""},
         {"fraction", [](Writer &w, int s) { w.setNumber(s, 0, 0.1 + 0.2); }, "0.3", "float", ""},
-        {"date", [](Writer &w, int s) { w.setDate(s, 0, QDateTime(QDate(2024, 2, 29), QTime())); }, "", "date", "yyyy.mm.dd."},
-        {"percent", [&](Writer &w, int s) { w.setNumber(s, 0, 0.125, szazalek); }, "12.5%", "percentage", "0.00%"},
-        {"multi-line", [](Writer &w, int s) { w.setText(s, 0, QStringLiteral("első sor\nmásodik sor")); }, "első sor\nmásodik sor", "string", ""},
+        {"date", [](Writer &w, int s) { w.setDate(s, 0, QDateTime(QDate(2024, 2, 29), QTime())); }, "", "date", "yyyy.mm.dd.",
+         [](const TablazatCella &c) { EXPECT_EQ(c.ertek, QStringLiteral("2024-02-29")); }},
+        {"percent", [&](Writer &w, int s) { w.setNumber(s, 0, 0.125, szazalek); }, "12.5%", "percentage", "0.00%",
+         [](const TablazatCella &c) { EXPECT_EQ(c.igazitas, QStringLiteral("center")); }},
+        {"multi-line", [](Writer &w, int s) { w.setText(s, 0, QStringLiteral("első sor\nmásodik sor")); }, "első sor\nmásodik sor", "string", "",
+         [](const TablazatCella &c) { EXPECT_TRUE(c.tordeles); }},
+        {"filled text", [&](Writer &w, int s) { w.setText(s, 0, QStringLiteral("kitöltött"), kitoltes); }, "kitöltött", "string", "", kitoltve},
+        // A blank cell keeps its fill but has no value type, so it does not turn into an empty string.
+        {"filled blank", [&](Writer &w, int s) { w.setBlank(s, 0, kitoltes); }, "", "", "", kitoltve},
         {"formula-looking text", [](Writer &w, int s) { w.setText(s, 0, QStringLiteral("=1+1")); }, "=1+1", "string", ""},
         {"number-looking text", [](Writer &w, int s) { w.setText(s, 0, QStringLiteral("007")); }, "007", "string", ""},
     };
@@ -88,13 +105,9 @@
         esetek.at(i).iras(w, i + 1);
         w.setText(i + 1, 1, QString::fromUtf8(esetek.at(i).nev));
     }
-    // Money in column C, summed below it; a filled cell with nothing in it.
-    Style kitoltes;
-    kitoltes.fill = QColor(255, 200, 100);
+    // Money in column C, summed below it.
     w.setNumber(1, 2, 10.25, ft);
     w.setNumber(2, 2, -3, ft);
-    w.setText(3, 2, QStringLiteral("kitöltött"), kitoltes);
-    w.setBlank(4, 2, kitoltes);
     Style osszesen = ft;
     osszesen.bold = true;
     // Rows and columns count from 0: the sum stands in row 5 of column 2 and covers rows 1 to 2,
@@ -104,30 +117,24 @@
 
     const QList<QStringList> csv = TablazatCsv(fajl, false);
     const TablazatLap lap = TablazatFods(fajl);
-    // A header and 13 cases make 14 rows. The multi-line text must therefore stay within its own
-    // cell, since a break taken as a row end would raise the count.
+    // One row for the header and one for each case. The multi-line text must therefore stay within
+    // its own cell, since a break taken as a row end would raise the count.
     ASSERT_EQ(csv.size(), esetek.size() + 1);
     for (int i = 0; i < esetek.size(); ++i) {
         const Eset &e = esetek.at(i);
         SCOPED_TRACE(e.nev);
         const TablazatCella c = lap.cella(i + 1, 0);
-        // The date's plain text is not compared; its value is checked below from flat ODF, where
-        // it has the fixed form 2024-02-29.
+        // The date's plain text is not compared; its case checks the value from flat ODF, where it
+        // has the fixed form 2024-02-29.
         if (e.tipus != QLatin1String("date")) {
             EXPECT_EQ(csv.at(i + 1).value(0), e.ertek);
         }
         EXPECT_EQ(c.tipus, e.tipus);
         EXPECT_EQ(c.formatum, e.formatum);
         EXPECT_FALSE(c.felkover);
+        if (e.tovabbi)
+            e.tovabbi(c);
     }
-    // These rows are table positions plus one: negative money at index 4 is row 5, the date at 8
-    // is row 9, the percentage at 9 is row 10 and the multi-line text at 10 is row 11. A case put
-    // in above them shifts all four.
-    EXPECT_EQ(lap.cella(9, 0).ertek, QStringLiteral("2024-02-29"));
-    EXPECT_TRUE(lap.cella(11, 0).tordeles);
-    // ODF calls right alignment "end" and centred "center".
-    EXPECT_EQ(lap.cella(5, 0).igazitas, QStringLiteral("end"));
-    EXPECT_EQ(lap.cella(10, 0).igazitas, QStringLiteral("center"));
     EXPECT_TRUE(lap.cella(0, 0).felkover);
     EXPECT_TRUE(lap.cella(0, 1).felkover);
 
@@ -136,17 +143,11 @@
     EXPECT_EQ(szumma.ertek, QStringLiteral("7.25"));
     EXPECT_TRUE(szumma.felkover);
     EXPECT_EQ(szumma.formatum, QStringLiteral("#,##0.00 [$Ft]"));
-    // The fill QColor(255, 200, 100) is ff, c8, 64 in hexadecimal. The cell with text and the
-    // blank one must both carry it.
-    EXPECT_EQ(lap.cella(3, 2).hatter, QStringLiteral("#ffc864"));
-    EXPECT_EQ(lap.cella(4, 2).hatter, QStringLiteral("#ffc864"));
-    // A blank cell keeps its fill but has no value type, so it does not turn into an empty string.
-    EXPECT_EQ(lap.cella(4, 2).tipus, QString());
     // The widths follow the longest text of each column.
     ASSERT_GE(lap.oszlopSzelesseg.size(), 3);
     // The longest text in B is "literal text after the number" with 29 characters, in A the
-    // accented one with 27, in C "kitöltött" with 9. A longer text in A or a shorter case name can
-    // upset this order.
+    // accented one with 27, while C holds nothing but short amounts. A longer text in A or a
+    // shorter case name can upset this order.
     EXPECT_GT(lap.oszlopSzelesseg.at(1), lap.oszlopSzelesseg.at(0));
     EXPECT_GT(lap.oszlopSzelesseg.at(0), lap.oszlopSzelesseg.at(2));
 }
